The switch tests work out by hand where a cell of the switch or of its glyph lies. The lower cell is pressed at a bare coordinate in both the mouse test and the painting test. The painting test also spells out border, cell size and glyph offsets for its four comparisons, and needs comments to say which glyph cell is meant. Please have this geometry stated once for the switch tests, and let the painting checks read as position plus lever state. Every existing check must stay, and a failed painting check should say which position and glyph cell it concerned.

The painting test, LeverCellFollowsPositionAndState, makes the same comparison four times. It renders the switch, takes the pixel in the middle of one cell and compares it with the pixel in the middle of one glyph cell. Only the position and the glyph cell differ between the four. The lambda leverMiddle covers just the first half of this, so each call still renders the image itself and writes its own glyph offset: 9, 18 * 2 + 9 or 18 + 9. A reader has to know that the glyph holds its cells in the order at rest, disabled, dragged, and the comments exist mainly to translate the offsets.

The same geometry appears in another form in the mouse calls. PressAndDrag uses QPoint(10, 18) for the lower cell in a press, its release and the later press on the disabled switch, and the painting test uses that point for its own press and release. The lambda says where the cell for a position begins, namely 1 + position * 11 below the top, yet the mouse points do not refer to it. If the cell size changed, I would have to find and adjust each of these places separately.

I put the geometry into the EchoSwitch fixture, because both tests already build one. cellMiddle(position) returns the middle of a cell in widget coordinates, and it serves the mouse calls as well as the painting check. expectLever(position, glyphCell) renders the switch and makes the comparison. A small enum names the three glyph cells in their order, so a call such as echo.expectLever(1, gcDragged) needs no comment about offsets. Widening the lambda alone would tidy the painting test, but PressAndDrag would keep its bare points.

For the sizes I use cellSize() of the switch instead of repeating 18 and 11. The built-in vertical glyph is made of three 18 by 11 cells, so the halves are 9 and 5 by integer division. I do not use QRect::center(), since for an even width it rounds to the left and would give 8, which is a different pixel from the one compared today. The border stays a literal 1 inside cellMiddle, as in the lambda. The helper stacks the cells downwards, so it is valid for the vertical switch only, and its comment says so.

The compared pixels are the same as before. For position 1 while dragged, the present code reads the widget at x 1 + 9 = 10 and y 1 + 11 + 5 = 17, and the glyph at x 18 * 2 + 9 = 45 and y 5. With the helper, cellMiddle(1) is (10, 17), and the glyph point is 2 * 18 + 9 = 45 and 5. For the disabled lever the glyph x is 27 both ways, and at rest it is 9.

The mouse point does move by one pixel. The lower cell is pressed at y 18 today and at y 17 afterwards. Since the lower cell covers y 12 to 22, both points lie inside it, so the first press should still jump to position 1 and a press with the lever already there should still start a drag. I leave the press at QPoint(10, 15) and the drags that follow it as literals, because there the distance from the press matters and the numbers explain the truncation.

Moving the comparison into a shared function has one cost: all four checks now fail at the same source line. I therefore stream the position and the glyph cell into the message. The four combinations are all different, so the message identifies the failing check. EXPECT_EQ does not return from the function, so later checks still run after a failure, as they do now.

No check is dropped or loosened: the position, drag state and disabled-press expectations keep their values, and the four painted states remain. One thing to keep in mind is that the probe now depends on cellSize(), so a wrong value there would shift both the press and the probe. The header's 20 by 24 size for the program's switch agrees with two 18 by 11 cells inside a one-pixel border, so I consider that dependency safe.

@@ -199,12 +199,32 @@
 
 namespace {
 
+// The cells of the switch glyph, side by side in this order.
+enum GlyphCell { gcAtRest, gcDisabled, gcDragged };
+
 struct EchoSwitch
 {
     QWidget window;
     // The switch is a child of the window and is deleted with it.
     TMMSwitch *lever = new TMMSwitch(&window);
     EchoSwitch() { styleProgramSwitch(*lever); }
+
+    // The middle of the cell for `position` in the vertical switch, past the one-pixel border.
+    QPoint cellMiddle(int position) const
+    {
+        const QSize cell = lever->cellSize();
+        return QPoint(1 + cell.width() / 2, 1 + position * cell.height() + cell.height() / 2);
+    }
+
+    // Paints the switch and checks that its cell for `position` shows `glyphCell`, by comparing
+    // the middle pixels of the two.
+    void expectLever(int position, GlyphCell glyphCell) const
+    {
+        const QSize cell = lever->cellSize();
+        const QPoint source(glyphCell * cell.width() + cell.width() / 2, cell.height() / 2);
+        EXPECT_EQ(rendered(*lever).pixel(cellMiddle(position)), verticalSwitchGlyph().pixel(source))
+            << "position " << position << ", glyph cell " << glyphCell;
+    }
 };
 
 } // namespace
@@ -259,11 +279,11 @@
 {
     EchoSwitch echo;
     QSignalSpy changes(echo.lever, &TMMSwitch::Change);
-    press(echo.lever, QPoint(10, 18)); // the lower cell
+    press(echo.lever, echo.cellMiddle(1));
     // Pressing another cell jumps there at once without starting a drag.
     EXPECT_EQ(echo.lever->position(), 1);
     EXPECT_FALSE(echo.lever->isDragging());
-    release(echo.lever, QPoint(10, 18));
+    release(echo.lever, echo.cellMiddle(1));
     press(echo.lever, QPoint(10, 15)); // on the lever now
     EXPECT_TRUE(echo.lever->isDragging());
     dragTo(echo.lever, QPoint(10, 10)); // -5 * 2 / 11 truncates to 0
@@ -278,30 +298,21 @@
     EXPECT_EQ(changes.count(), 2);
     // A disabled switch ignores the mouse.
     echo.lever->setEnabled(false);
-    press(echo.lever, QPoint(10, 18));
+    press(echo.lever, echo.cellMiddle(1));
     EXPECT_EQ(echo.lever->position(), 0);
 }
 
 TEST(SwitchTest, LeverCellFollowsPositionAndState)
 {
     EchoSwitch echo;
-    const QImage &glyph = verticalSwitchGlyph();
-    const auto leverMiddle = [&](const QImage &image, int position) {
-        // x 10 is the middle of a cell, and y 1 + position * 11 + 5 is the middle of the cell for
-        // that position, past the one-pixel border.
-        return image.pixel(1 + 9, 1 + position * 11 + 5);
-    };
-    // At rest: cell 0 at the top.
-    EXPECT_EQ(leverMiddle(rendered(*echo.lever), 0), glyph.pixel(9, 5));
+    // At rest, in the upper cell and then in the lower one.
+    echo.expectLever(0, gcAtRest);
     echo.lever->setPosition(1);
-    EXPECT_EQ(leverMiddle(rendered(*echo.lever), 1), glyph.pixel(9, 5));
-    // Dragged: cell 2; disabled: cell 1.
-    press(echo.lever, QPoint(10, 18));
-    // With the position already 1, this press lands on the lever and starts a drag, so the dragged
-    // cell at x 36 shows.
-    EXPECT_EQ(leverMiddle(rendered(*echo.lever), 1), glyph.pixel(18 * 2 + 9, 5));
-    release(echo.lever, QPoint(10, 18));
+    echo.expectLever(1, gcAtRest);
+    // With the position already 1, this press lands on the lever and starts a drag.
+    press(echo.lever, echo.cellMiddle(1));
+    echo.expectLever(1, gcDragged);
+    release(echo.lever, echo.cellMiddle(1));
     echo.lever->setEnabled(false);
-    // Disabled, the lever shows the cell at x 18.
-    EXPECT_EQ(leverMiddle(rendered(*echo.lever), 1), glyph.pixel(18 + 9, 5));
-}
+    echo.expectLever(1, gcDisabled);
+}
